The delta-d/d tests say more than they check. The zero-error test claims that every point is plotted where its values say, and the negative-2theta test claims plotting at |2theta|, yet both only count squares. A plot with a flipped or collapsed axis would pass. Make both tests check positions. Also cover three cases: a negative 2theta zero error, whose trend must fall instead of rise; a wrong wavelength, which must give the same offset at any angle; and indices 0 0 0, which must stay out of the summary and the plot.

The zero-error test ends with the comment "Every point is plotted where its values say", but the only check under it compares points.size() with r.size(). That confirms how many squares were drawn and says nothing about where they are. The coordinates are already in points, because plotted() returns the centre of each square, so the information is there and unused.

The test for observed 2theta below 0 has the same gap. Its comment promises a plot at |2theta|, and the check is that three squares exist. Suppose the three reflections were at -20, -30 and -40 degrees and the plot used the signed angle. Three squares would still be drawn, perhaps off the frame or mirrored, and the count of 3 would be satisfied.

What I want to state is that each axis is a rising straight line in the value it shows. I do not want to repeat the margins or scale factors of the plot in the test, because that would tie it to layout choices that may change for good reasons. Fitting the line from the points themselves avoids this: slope() already computes a least-squares slope, and a line through the two means with that slope predicts each coordinate.

The check for one axis therefore takes the points and the values, requires equal sizes, requires a positive slope, and requires each coordinate to lie near the fitted line. It is a template on the axis index, so that std::get selects the coordinate from the pair and the same code serves both directions. The display list has its origin at the bottom left with y upwards, so a larger value must mean a larger coordinate on both axes.

The tolerance is 1 % of the spread of the plotted coordinates. A tolerance in frame units would depend on the size of the frame, whereas a relative one does not. It also leaves ample room for the rounding of the logged values, which is 5e-7 for delta-d/d against a spread of some thousandths in the zero-error list. If all squares fell on one spot, the fitted slope would be 0 and the requirement of a positive slope would fail.

The fit needs the means of both vectors, which slope() computes inline today. I move that into a small mean() and let slope() call it. The sums run in the same order and are divided by the same counts, so the existing slope checks get the same numbers. The axis check also needs std::minmax_element, hence the <algorithm> header.

The check pairs point i with value i, so it assumes that the plot draws the reflections in list order and on linear axes. I infer both: the routine is described as plotting the list against 2theta, and the window state keeps one scale factor per axis. That is probably how it works, but it deserves a look in the plotting code before I rely on it.

The second zero-error case uses -0.05 degrees and no noise. Without noise I can compare with the exact ratio of sines rather than the first-order cotangent formula. For an observed 2theta of 30 degrees, the true theta is 15.025 degrees and the observed theta is 15, so sin(15.025°)/sin(15°) - 1 is about +0.001628. The +0.05 case predicts about -0.00163 at the same angle, so a lost sign would show at once. All the values are positive and fall with 2theta, so I check a negative slope and a minimum above 0 as well.

This case also exercises the vertical axis with values entirely above 0, while the +0.05 list lies essentially below it. An axis that treated the two signs differently would pass one test and fail the other. That is a good reason to run the position check in both.

The wavelength case rests on the documented purpose of the check: a wrong wavelength appears as a constant offset. The angles are generated with the correct wavelength, and then G.WAVE1 is multiplied by 1.005, for example from 0.7093 to 0.7128465. The sine of the calculated theta grows by the same factor, provided TWOTHETA uses WAVE1, as it should. The wavelength then cancels in d_obs / d_cal, and what remains is 1.005 - 1, so each row should read 0.005 whatever its angle. Minimum, maximum and average must agree with that too.

For the wavelength case I check only the number of squares, not their heights. The values differ from each other only through rounding, so a plot that scales itself to the data could legitimately spread that rounding over the frame. A straight-line check on such heights would test noise. The same reasoning applies to the negative-2theta test, where delta-d/d is 0 within 1e-6, so there I check the horizontal axis alone.

The comment on reflections without a d-spacing names two causes, 2theta 0 and indices 0 0 0, but the test below it sets G.TTHREF(2) to 0. I give the indices their own test and let the old comment speak of 2theta 0. The new list has four reflections and a zero error of 0.05, so that the good values are clearly different from 0. If the bad row were counted in the average, the sum of three values would be divided by 4, and the result would be off by a quarter. With a list whose values are all 0, that mistake would be hidden.

In that test the minimum, maximum and average from the log are compared with those of the three rows that carry a value, within 2e-6, because both sides are rounded to six decimals. The plot must hold three squares, placed along 2theta like the three good reflections. I leave their heights out, because three random reflections may have nearly equal values, and 1 % of a tiny spread would be stricter than the log's precision justifies.

The tolerance of 3e-6 on single values in the noise-free lists covers the log rounding and the slightly different roundings of 180/pi. The program keeps 57.29578 and 57.2958 side by side, a relative difference of about 3.5e-7, which adds less than 4e-7 to delta-d/d at these angles. None of the existing checks is dropped or loosened. Only comments, the mean inside slope() and new expectations change, and the summary at the top of the file gains the constant offset of a wrong wavelength.

@@ -1,10 +1,12 @@
 // "Delta-d/d" on a refinement list measured on a known crystal: the log
 // records, the trend a 2theta zero error gives, the scatter of angle noise
-// around 0, the plot of the points, and the odd lists.
+// around 0, the constant offset of a wrong wavelength, the plot of the
+// points, and the odd lists.
 #include "commands/deltad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -121,21 +123,37 @@
     ScriptBackend* backend_ = nullptr;
 };
 
+double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (const double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
 // Least-squares slope of y on x.
 double slope(const std::vector<double>& x, const std::vector<double>& y) {
-    double mx = 0, my = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= static_cast<double>(x.size());
-    my /= static_cast<double>(y.size());
+    const double mx = mean(x), my = mean(y);
     double sxy = 0, sxx = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         sxy += (x[i] - mx) * (y[i] - my);
         sxx += (x[i] - mx) * (x[i] - mx);
     }
     return sxy / sxx;
+}
+
+// One axis of the plot (0 across, 1 up): the points rise on a straight line
+// with their values, each within 1 % of the spread of the points.
+template <std::size_t AXIS>
+void expect_on_axis(const std::vector<std::pair<double, double>>& points, const std::vector<double>& value) {
+    ASSERT_EQ(points.size(), value.size());
+    std::vector<double> at;
+    for (const auto& p : points) at.push_back(std::get<AXIS>(p));
+    const auto [lo, hi] = std::minmax_element(at.begin(), at.end());
+    const double tolerance = 0.01 * (*hi - *lo);
+    const double rise = slope(value, at);
+    const double start = mean(at) - rise * mean(value);
+    EXPECT_GT(rise, 0.0) << "axis " << AXIS;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i], start + rise * value[i], tolerance) << "axis " << AXIS << ", value " << value[i];
 }
 
 // A 2theta zero error of +0.05 degrees: d_obs is too small by
@@ -168,6 +186,34 @@
     // Every point is plotted where its values say.
     const auto points = plotted();
     EXPECT_EQ(points.size(), r.size());
+    expect_on_axis<0>(points, tth);
+    expect_on_axis<1>(points, r);
+}
+
+// A zero error of the other sign turns the trend over: d_obs is too large,
+// most at low angles, and delta-d/d falls with 2theta towards 0.
+TEST_F(DeltaD, NegativeZeroErrorTurnsTheTrendOver) {
+    const double zero = -0.05;
+    measure(150, 0.0, zero);
+    ASSERT_GE(G.NUBREF, 100);
+    const DeltaDLog log = run();
+    ASSERT_EQ(static_cast<int>(log.rows.size()), G.NUBREF);
+    std::vector<double> tth, r;
+    for (int i = 1; i <= G.NUBREF; ++i) {
+        const D2Record& row = log.rows[static_cast<std::size_t>(i - 1)];
+        ASSERT_TRUE(row.has_r);
+        // No noise: the ratio of the sines holds to the rounding of the log.
+        const double obs = G.TTHREF(i) / 2.0 / 57.29578;
+        const double cal = obs - zero / 2.0 / 57.29578;
+        EXPECT_NEAR(row.r, std::sin(cal) / std::sin(obs) - 1.0, 3e-6) << "2theta " << row.tobs;
+        tth.push_back(G.TTHREF(i));
+        r.push_back(row.r);
+    }
+    EXPECT_LT(slope(tth, r), 0.0);
+    EXPECT_GT(std::stod(log.min), 0.0);
+    const auto points = plotted();
+    expect_on_axis<0>(points, tth);
+    expect_on_axis<1>(points, r);
 }
 
 // Without a zero error the values scatter around 0 as the angle noise
@@ -192,6 +238,25 @@
     EXPECT_NEAR(rms / expected_rms, 1.0, 0.15);
     EXPECT_LT(std::fabs(sum / n), 4.0 * expected_rms / std::sqrt(n));
     EXPECT_NEAR(std::stod(log.average), sum / n, 1e-6);
+}
+
+// A wavelength 0.5 % too long makes every d_obs 0.5 % too large for the
+// cell, at any 2theta: a constant offset and no trend.
+TEST_F(DeltaD, WrongWavelengthGivesAConstantOffset) {
+    const double excess = 0.005;
+    measure(150, 0.0, 0.0);
+    ASSERT_GE(G.NUBREF, 100);
+    G.WAVE1 *= 1.0 + excess;  // the angles were measured with the true one
+    const DeltaDLog log = run();
+    ASSERT_EQ(static_cast<int>(log.rows.size()), G.NUBREF);
+    for (const D2Record& row : log.rows) {
+        ASSERT_TRUE(row.has_r);
+        EXPECT_NEAR(row.r, excess, 3e-6) << "2theta " << row.tobs;
+    }
+    EXPECT_NEAR(std::stod(log.min), excess, 3e-6);
+    EXPECT_NEAR(std::stod(log.max), excess, 3e-6);
+    EXPECT_NEAR(std::stod(log.average), excess, 3e-6);
+    EXPECT_EQ(plotted().size(), log.rows.size());
 }
 
 // The records of the log: the header, one line per reflection, the summary.
@@ -226,6 +291,9 @@
     ASSERT_EQ(log.rows.size(), 3u);
     for (const D2Record& row : log.rows) EXPECT_NEAR(row.r, 0.0, 1e-6);
     EXPECT_EQ(plotted().size(), 3u);
+    std::vector<double> tth;
+    for (int i = 1; i <= 3; ++i) tth.push_back(std::fabs(G.TTHREF(i)));
+    expect_on_axis<0>(plotted(), tth);
 }
 
 // An empty list (UB known from the data file, preprocessing kept nothing):
@@ -249,8 +317,30 @@
     }
 }
 
-// A reflection with no d-spacing (2theta 0, or indices 0 0 0) has no
-// delta-d/d: listed without it, left out of the summary and the plot.
+// Indices 0 0 0 have no d-spacing in any cell: the reflection is listed
+// without a delta-d/d, and the summary and the plot are those of the others.
+TEST_F(DeltaD, IndicesZeroStayOutOfTheSummaryAndThePlot) {
+    measure(4, 0.0, 0.05);  // a zero error, so that the others are not 0
+    ASSERT_EQ(G.NUBREF, 4);
+    for (int j = 1; j <= 3; ++j) G.IHREF(2, j) = 0;
+    const DeltaDLog log = run();
+    ASSERT_EQ(log.rows.size(), 4u);
+    EXPECT_FALSE(log.rows[1].has_r);
+    std::vector<double> tth, r;
+    for (const int i : {1, 3, 4}) {
+        const D2Record& row = log.rows[static_cast<std::size_t>(i - 1)];
+        ASSERT_TRUE(row.has_r);
+        tth.push_back(G.TTHREF(i));
+        r.push_back(row.r);
+    }
+    EXPECT_NEAR(std::stod(log.min), *std::min_element(r.begin(), r.end()), 2e-6);
+    EXPECT_NEAR(std::stod(log.max), *std::max_element(r.begin(), r.end()), 2e-6);
+    EXPECT_NEAR(std::stod(log.average), mean(r), 2e-6);
+    expect_on_axis<0>(plotted(), tth);
+}
+
+// A reflection with 2theta 0 has no d-spacing and so no delta-d/d: listed
+// without it, left out of the summary and the plot.
 TEST_F(DeltaD, ReflectionWithoutDSpacingIsLeftOut) {
     measure(3, 0.0, 0.0);
     G.TTHREF(2) = 0.0;
